Snapping a side to a document edge fails whenever one of its three sample points lands on a spot with too little contrast, such as a patch of glare or print as bright as the background. The rest of the edge may be perfectly clear, yet the side is rejected and the full snap gives up on all four corners. A side with a single weak spot of limited width should still snap, in the full snap and for a dragged corner alike. Sides that snap today must give the same line, and sides weak at two sample points must still be rejected.

A side is judged today from three fixed places, at 0.25, 0.5 and 0.75 of its length. At each place `_snap_edge_along` walks from `-max_search` to `max_search` across the side, compares the pixels on either side of each position, and keeps the position with the largest difference. If that difference is below `kMinEdgeStrength`, which is 10, the function returns none for the whole side.

The cause of the weakness is that last rule. One column of pixels decides whether a long side has an edge. Glare, a shadow or a printed area with the brightness of the table can hide the edge over a few pixels, and if one of the three places falls there, the other two good measurements are thrown away. The comment at the top of the file says that the full snap needs all four sides, so one such spot costs the snap of all four corners. The variant for a dragged corner is content with one side, but there the weak side simply does not snap.

This matters to the program because the detection worker replaces its corners with the snapped ones only when a result comes back, and the drop zone calls the dragged variant with the corner the user has just moved. In both cases a failed side means a less exact corner although the photo has a usable edge.

A concrete case shows it. Take a 100 by 100 image whose rows 0 to 49 are 50 and whose rows from 50 on are 200, except that columns 45 to 55 are 200 from top to bottom. The side runs from (10, 50) to (90, 50), with a search of 15 pixels. The sample places are x = 30, 50 and 70. At x = 30 the difference is 150 at y = 49 and again at y = 50, and the strict comparison keeps the first, so the point is (30, 49). At x = 50 all differences are 0, `best` ends at 0, and the side is rejected.

The remedy I choose is to let a weak sample point move a little along the side. Each sample point gets a short row of places: its regular one first, then four others at distances of 0.05 and 0.1 of the side's length. In the example the middle point tries x = 50, then 46 and 54, which are still inside the patch, and then 42, where it finds (42, 49). At x = 70 the result is (70, 49). The three points are in line, and the line through the outer two is (0, -40, 1960), which is y = 49.

Lowering `kMinEdgeStrength` would be a smaller change, but it would not help here, because the difference in the patch is 0. It would also accept faint noise on sides that have no edge. Dropping the weak sample and using the other two is no better, because the straightness check needs a third point. Without that check, two stray positions would always form an acceptable line.

I also considered taking many samples and fitting a line through all of them. That would shift the result for sides that snap well today, since the line now comes from exactly the first and last sample points. Trying other places only after a regular one has failed avoids this. When all three regular places are clear, the same fractions go through the same search, so the line is the same as before.

Moving needs a limit, though. If every sample point could look for a better place, a side lying over a mostly empty area would get many more chances to collect noise that passes the threshold. I therefore allow one moved sample point per side, in `kMaxMovedSamples`. If the example image also had a patch over columns 25 to 35, the first point would move to x = 22 and the middle point would then find its regular place weak. The side gives none, as it does now.

The order of the places matters for the outer two points, because the side's line runs through them and is extended to the corners. The closer together they are, the more a rounding error of one pixel tilts the line. So the first and third points try outwards before inwards at each distance. The least favourable single move puts the first point at 0.35 while the third stays at 0.75, which still leaves 0.4 of the side between them instead of the usual 0.5.

The rows of places must not overlap either. The first point stays between 0.15 and 0.35, the middle one between 0.40 and 0.60, and the last between 0.65 and 0.85. The middle point therefore always lies between the outer two along the side. The straightness check measures the distance from the middle point to the line through the outer ones, which holds for any spacing, so its limit of 5 pixels can stay. I say so in its comment, since the points are no longer always evenly spaced.

The search itself has to be callable for any place, so it moves into a helper that takes the side's start, its extent and the unit vector across it. The border margin test stays in front of the pixel reads there, as those reads rely on it. A place whose positions all fall into the margin leaves `best` at -1 and counts as weak, like a place without contrast. A side so far outside the image that its search never reaches into it therefore still gives none, because its other places are out of reach as well.

The extra work is small. A side whose regular places are all clear costs three searches, as today. The worst case adds the four other places of one sample point, which makes seven searches, or 217 positions instead of 93 at a search of 15 pixels. That seems acceptable even while a corner is being dragged.

Callers will notice that some sides which gave none now give a line. The full snap can return corners where it returned none, and the dragged variant can move a side that used to keep its place. A moved sample point may also hit a stray strong line, but then the straightness check still applies, and a point too far out of line rejects the side. I do not make a moved point try further places in that case, because its contrast was sufficient.

Tests should pin down the example with the patch over columns 45 to 55, expecting a line at y = 49, and the version with the second patch, expecting none. A patch over one of the outer places is worth a case too, to check that the point moves outwards first. Another useful case is a clear side whose line must equal the one from its regular places even when there is a weak patch elsewhere along it. The existing checks on flat images and on a side above the image should hold unchanged, since none of their other places offers any contrast.

@@ -1,7 +1,8 @@
 /*
  * Moves a quadrilateral's sides onto strong brightness changes in a grey image and intersects them
  * to get new corners. Side i runs from corner i to corner i + 1, wrapping after 3. For each side,
- * three sample points search across it for the sharpest change and must lie nearly in line. The
+ * three sample points search across it for the sharpest change and must lie nearly in line. One
+ * of them may move a little along the side when its regular place shows too weak a change. The
  * full snap needs all four sides; the variant for a dragged corner tries the two sides that meet
  * there and is content with one.
  */
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr double kSampleFractions[] = {0.25, 0.5, 0.75};
+constexpr int kSampleCount = 3;
+constexpr int kPlacesPerSample = 5;
+// Where along the side each sample point searches: its regular place first, then the places it may
+// move to when the change there is too weak. The outer two try outwards first, which keeps them
+// far apart. The rows do not overlap, so the points stay in order along the side.
+constexpr double kSampleFractions[kSampleCount][kPlacesPerSample] = {
+    {0.25, 0.20, 0.30, 0.15, 0.35},
+    {0.50, 0.45, 0.55, 0.40, 0.60},
+    {0.75, 0.80, 0.70, 0.85, 0.65},
+};
+// How many sample points of one side may leave their regular place.
+constexpr int kMaxMovedSamples = 1;
 constexpr int kBorderMarginPx = 2;
 constexpr int kMinEdgeStrength = 10;
 constexpr double kStraightnessLimitPx = 5.0;
@@ -24,6 +36,47 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A side as its sample points use it: where it starts, the vector to its end, and the unit vector
+// across it along which they search.
+struct SideFrame {
+    SnapPoint start;
+    SnapPoint extent;
+    SnapPoint across;
+};
+
+// The position of the sharpest brightness change across the side at `fraction` of its length, or
+// none when no change there reaches kMinEdgeStrength.
+std::optional<SnapPoint> sharpest_change_at(const cv::Mat& gray, int w, int h,
+                                            const SideFrame& side, double fraction,
+                                            int max_search) {
+    const double nx = side.across.x;
+    const double ny = side.across.y;
+    const double sx = side.start.x + fraction * side.extent.x;
+    const double sy = side.start.y + fraction * side.extent.y;
+    int best = -1;
+    SnapPoint best_pt(sx, sy);
+    for (int d = -max_search; d <= max_search; ++d) {
+        const int x = rnd(sx + nx * d);
+        const int y = rnd(sy + ny * d);
+        // The brightness reads below go one rounded pixel to either side without a bounds check;
+        // this margin keeps them inside the image.
+        if (x < kBorderMarginPx || x >= w - kBorderMarginPx || y < kBorderMarginPx ||
+            y >= h - kBorderMarginPx)
+            continue;
+        const int xm = rnd(x - nx), ym = rnd(y - ny);
+        const int xp = rnd(x + nx), yp = rnd(y + ny);
+        const int g = std::abs(static_cast<int>(gray.at<std::uint8_t>(yp, xp)) -
+                               static_cast<int>(gray.at<std::uint8_t>(ym, xm)));
+        if (g > best) {
+            best = g;
+            best_pt = {static_cast<double>(x), static_cast<double>(y)};
+        }
+    }
+    // best is still -1 when every position fell into the margin, so that case gives none too.
+    if (best < kMinEdgeStrength) return std::nullopt;
+    return best_pt;
+}
 
 // Intersection of side i with side i + 1, clamped to [0, W] x [0, H]; none when parallel.
 std::optional<SnapCorners> corners_from_side_lines(const std::array<SnapLine, 4>& lines, int w,
@@ -40,6 +93,8 @@
 
 }  // namespace
 
+// A sample point whose regular place is too weak moves to the first of its other places that is
+// clear. Only kMaxMovedSamples may do so; one more weak regular place rejects the side.
 std::optional<SnapLine> _snap_edge_along(const cv::Mat& gray, int w, int h, const SnapPoint& c1,
                                          const SnapPoint& c2, int max_search) {
     const double ex = c2.x - c1.x;
@@ -53,34 +108,20 @@
     const double nx = -uy;
     const double ny = ux;
 
-    cv::Point2d q[3];
-    for (int s = 0; s < 3; ++s) {
-        const double f = kSampleFractions[s];
-        const double sx = c1.x + f * ex;
-        const double sy = c1.y + f * ey;
-        int best = -1;
-        cv::Point2d best_pt(sx, sy);
-        for (int d = -max_search; d <= max_search; ++d) {
-            const int x = rnd(sx + nx * d);
-            const int y = rnd(sy + ny * d);
-            // The brightness reads below go one rounded pixel to either side without a bounds
-            // check; this margin keeps them inside the image.
-            if (x < kBorderMarginPx || x >= w - kBorderMarginPx || y < kBorderMarginPx ||
-                y >= h - kBorderMarginPx)
-                continue;
-            const int xm = rnd(x - nx), ym = rnd(y - ny);
-            const int xp = rnd(x + nx), yp = rnd(y + ny);
-            const int g = std::abs(static_cast<int>(gray.at<std::uint8_t>(yp, xp)) -
-                                   static_cast<int>(gray.at<std::uint8_t>(ym, xm)));
-            if (g > best) {
-                best = g;
-                best_pt = {static_cast<double>(x), static_cast<double>(y)};
-            }
+    const SideFrame side{c1, {ex, ey}, {nx, ny}};
+
+    SnapPoint q[kSampleCount];
+    int moved = 0;
+    for (int s = 0; s < kSampleCount; ++s) {
+        auto pt = sharpest_change_at(gray, w, h, side, kSampleFractions[s][0], max_search);
+        if (!pt) {
+            if (moved == kMaxMovedSamples) return std::nullopt;
+            ++moved;
+            for (int place = 1; !pt && place < kPlacesPerSample; ++place)
+                pt = sharpest_change_at(gray, w, h, side, kSampleFractions[s][place], max_search);
+            if (!pt) return std::nullopt;
         }
-        // One weak sample rejects the whole side. best is still -1 when every position fell into
-        // the margin, so that case ends here too.
-        if (best < kMinEdgeStrength) return std::nullopt;
-        q[s] = best_pt;
+        q[s] = *pt;
     }
 
     const double vx = q[2].x - q[0].x;
@@ -89,7 +130,8 @@
     if (v_len < kMinLengthPx) return std::nullopt;
     const double wx = q[1].x - q[0].x;
     const double wy = q[1].y - q[0].y;
-    // Distance of the middle point from the line through the outer two. With (0, 0), (30, 6) and
+    // Distance of the middle point from the line through the outer two. It holds for any spacing of
+    // the points, so a moved one needs no special care. With (0, 0), (30, 6) and
     // (60, 0) it is 360 / 60 = 6, over the limit of 5, so the side is rejected.
     if (std::abs(vx * wy - vy * wx) / v_len > kStraightnessLimitPx) return std::nullopt;
     return _line_from_points(q[0], q[2]);
